The screens part of the benchmark measures Down on six screens but reports the time from the key to its screen for only three: the main menu, the editor and the files pane. The slot menu, directories pane and sound list are timed and the result is dropped. Report that time for all six, each with its median and 90th percentile beside the echo floor. The byte floors also rest on a second, hand-written key script with numbered positions, which can silently drift from the keys really sent. Floors should always follow the keys the program received.

measureScreens walks the real program through its screens and collects a KeyFigure for each one. A KeyFigure holds both latencies and bytes, so every screen where Down is pressed already has its timings. The bytes of all six are printed through bytesFigure, but the closing block of time figures names only menuDown, editorDown and filesDown. The timings in slotMenuDown, directoriesDown and soundsDown are collected and never read.

The three that are printed do not match each other either. The main menu shows a median and a 90th percentile, and its floor says that it is the echo program. The editor and the files pane show a bare median against a bare number. A slow tail in the editor would go unseen, although the data for it is already in editorDown.latencies.

The second weakness is how the byte floors are found. The walk through the real program is written as send calls, and then the same walk is written again as a vector of model keys, using mDown and mUp for the arrows. A comment lists which index is which, and those indices reappear as bare numbers: 0, 3, 8, 14, 17 and 24 in the bytesFigure calls, and 5 in the Esc figure.

Nothing ties the two scripts together. If someone adds one key to the real walk before the sound list and forgets the model list, the model ends up on another screen. If they add it to both but forget the numbers, index 24 points at the wrong key. In either case the benchmark still prints a floor and a ratio, and they look plausible. For a program that passes or fails nothing, a quietly wrong floor is the worst outcome, because the reader has no other signal.

The way out is to write the walk once. PtyProgram is the one place that every key passes through, so send can keep what it wrote in sentKeys. The model's script is then derived from that list. I record before the clock is read in send, so the push_back falls outside the interval that the latencies measure.

The two sides spell arrows differently. The terminal sends an escape sequence, and its form depends on whether the program asked for application cursor keys, while the model reads the text that extendedKey makes from a scan code. modelKeyOf translates both forms of Up and Down and passes anything else through. That is right for Enter, Esc and Tab, which the present model list already spells as the same single characters that a terminal sends. These are the only keys in the walk, so the function does not need to know more.

For the positions, pressRepeatedly is where a measurement starts, so it can note the size of sentKeys before its first press. I keep that number in the KeyFigure as firstKey, so the figure carries its own position and bytesFigure no longer needs a key argument. floorOf still compares the page at a key with the page after it, and its guard for a key past the end of pages stays as it is.

The numbers change, but their meaning does not. Today the menu Down is key 0, its Up is 1, Enter is 2 and the editor Down is 3, because the model list holds one round trip per screen. The new list holds every round trip that was really sent. With 25 repeats, the menu takes keys 0 to 49, Enter is 50, and editorDown.firstKey is 51. The Esc measurement starts at 101, and the slot menu at 152. The page before key 51 shows the editor freshly opened, just as the page before key 3 does today.

That relies on Up undoing Down, but so does the present list, which follows each measured Down with one Up and then carries on. The repeats only make the model run longer. The seven measured keys give about 350 keys in all, and the model probably keeps one page for each. A page is 80 by 25 cells of three bytes, so this comes to roughly two megabytes, which is fine for a benchmark. It also falls after p.wait, when no key is being timed.

One alternative is to log only the first round trip, which would keep the model's list as short as it is now. It would need a switch on send or a second list, and the list would no longer be simply what the program received. Another is to keep the hand-written script and check its length against the keys sent. That catches a missing key but not a wrong index, and the duplicate would still have to be maintained.

The last key needs care. The walk ends with an Esc that leaves the program, and the present model list stops one key earlier. If the model received it too, it would run its own exit path, which writes QUAVERLY.DAT. So the derived list takes every sent key except the last. No measured key is affected, because the last measurement is on the sound list, and another Esc follows it before the final one.

The Esc measurement from the editor has its own loop, which fills escLatency and escBytes. It sends a key, settles, stores the time and the size, then sends Enter to go back. pressRepeatedly has the same shape, with Enter as its back key, so I call it with esc and enter and get editorEsc. This is more than tidying: the Esc figure needs a firstKey as well, and this is how it gets one in place of the literal 5.

For the output, a small table pairs each screen's name with its KeyFigure, and both the bytes and the times are printed by going through it. A screen can then no longer get one figure without the other. The names in the table leave out the article, because the byte figures say "in the main menu" while the time figures say "screen, main menu". With the article moved into the byte text, all nine existing figure names keep their wording, which matters to anyone comparing output between runs. The visible differences are three new time figures, the 90th percentile for the editor and the files pane, and the words "(the echo program)" beside their floors. The new figures take their place in walk order, so the slot menu comes between the editor and the files pane, and the Esc figure stays last.

As an example, take an editor whose median is 0.50 ms and 90th percentile 0.80 ms, against an echo of 0.05 ms. Today its line gives only the 0.50 and the 0.45 over the floor. Afterwards it also gives the 0.80. Slot menu presses with the same timings give no time line today and a full one afterwards. To check the change, I would compare the floor and changed-cell count of each byte figure before and after, since both should be identical for the same bank. I would also confirm that six Down times appear. A floor of zero bytes for zero cells would mean that a firstKey points past the model's pages.

@@ -162,7 +162,11 @@
         return got;
     }
 
+    // What each send() wrote, in order, so that the same keys can go through the console model.
+    std::vector<std::string> sentKeys;
+
     Clock::time_point send(const std::string& bytes) {
+        sentKeys.push_back(bytes);  // before the clock is read: no part of a key's time
         const auto at = Clock::now();
         ssize_t ignored = write(master, bytes.data(), bytes.size());
         (void)ignored;
@@ -404,14 +408,26 @@
                std::to_string(over.size()) + " paired runs)");
 }
 
+// The key text the console model reads for what a terminal sends: the arrows, in either
+// cursor key mode, are extended keys; Enter, Esc and Tab are the same in both.
+std::string modelKeyOf(const std::string& sent) {
+    if (sent == "\x1b[A" || sent == "\x1bOA") return extendedKey(scanUp);
+    if (sent == "\x1b[B" || sent == "\x1bOB") return extendedKey(scanDown);
+    return sent;
+}
+
 struct KeyFigure {
     std::vector<double> latencies;
     std::vector<double> bytes;
+    // Where the first press stands among the program's sentKeys: the model's page before that
+    // key and the page after it give the floor of the bytes.
+    size_t firstKey = 0;
 };
 
 KeyFigure pressRepeatedly(PtyProgram& p, const std::string& key, const std::string& back,
                           int times) {
     KeyFigure f;
+    f.firstKey = p.sentKeys.size();
     for (int i = 0; i < times; ++i) {
         const auto sent = p.send(key);
         std::string got = p.settle(quietMs);
@@ -461,17 +477,7 @@
     p.send(enter);  // Build new SND: the editing screen
     p.settle(300);
     KeyFigure editorDown = pressRepeatedly(p, keyDown, keyUp, repeats);
-    std::vector<double> escLatency, escBytes;
-    for (int i = 0; i < repeats; ++i) {
-        const auto sent = p.send(esc);
-        std::string got = p.settle(quietMs);
-        if (!got.empty()) {
-            escLatency.push_back(msSince(sent, p.lastByte));
-            escBytes.push_back(static_cast<double>(got.size()));
-        }
-        p.send(enter);
-        p.settle(quietMs);
-    }
+    KeyFigure editorEsc = pressRepeatedly(p, esc, enter, repeats);  // to the menu and back
     p.send(enter);  // the slot choice menu of slot 1
     p.settle(300);
     KeyFigure slotMenuDown = pressRepeatedly(p, keyDown, keyUp, repeats);
@@ -503,14 +509,11 @@
     p.send(esc);
     p.wait();
 
-    // The floors of the bytes: the same keys through the console model.
-    const std::string mDown = extendedKey(scanDown), mUp = extendedKey(scanUp);
-    // Indices: 0 menu Down, 3 editor Down, 5 Esc to the menu, 8 slot menu Down, 14 files
-    // pane Down, 17 directories pane Down, 24 sound list Down.
-    const std::vector<std::string> keys = {mDown, mUp,   "\r", mDown,  mUp,    "\x1b", "\r",
-                                           "\r",  mDown, mUp,  "\x1b", "\x1b", mDown,  "\r",
-                                           mDown, mUp,   "\t", mDown,  mUp,    "\x1b", mDown,
-                                           mDown, "\r",  "\r", mDown,  mUp,    "\x1b"};
+    // The floors of the bytes: the keys sent above through the console model, all but the
+    // last, which only ends the program.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i + 1 < p.sentKeys.size(); ++i)
+        keys.push_back(modelKeyOf(p.sentKeys[i]));
     std::vector<Page> pages = modelPages(setup.game, keys);
     auto floorOf = [&](size_t key) -> std::pair<size_t, int> {
         if (key + 1 >= pages.size()) return {0, 0};
@@ -519,8 +522,8 @@
     };
     const size_t wholeScreen = first.size();
 
-    auto bytesFigure = [&](const char* where, const KeyFigure& f, size_t key) {
-        auto [floorBytes, cells] = floorOf(key);
+    auto bytesFigure = [&](const char* where, const KeyFigure& f) {
+        auto [floorBytes, cells] = floorOf(f.firstKey);
         const double got = median(f.bytes);
         char value[160], floorText[160], target[200];
         std::snprintf(value, sizeof value, "%.0f bytes (%.2fx the floor)", got,
@@ -531,19 +534,24 @@
                       "at most 1.25x the floor; no whole-screen repaint (the first screen took %zu "
                       "bytes)",
                       wholeScreen);
-        std::string name = std::string("bytes written for one Down in ") + where;
+        std::string name = std::string("bytes written for one Down in the ") + where;
         figure(name.c_str(), value, floorText, target);
     };
-    bytesFigure("the main menu", menuDown, 0);
-    bytesFigure("the editor", editorDown, 3);
-    bytesFigure("the slot menu", slotMenuDown, 8);
-    bytesFigure("the files pane", filesDown, 14);
-    bytesFigure("the directories pane", directoriesDown, 17);
-    bytesFigure("the sound list", soundsDown, 24);
+    // The screens where Down was pressed, in the order of the walk: each gives its bytes here
+    // and its time below.
+    const std::pair<const char*, const KeyFigure*> screens[] = {
+        {"main menu", &menuDown},
+        {"editor", &editorDown},
+        {"slot menu", &slotMenuDown},
+        {"files pane", &filesDown},
+        {"directories pane", &directoriesDown},
+        {"sound list", &soundsDown},
+    };
+    for (const auto& [where, presses] : screens) bytesFigure(where, *presses);
     {
-        auto [floorBytes, cells] = floorOf(5);
+        auto [floorBytes, cells] = floorOf(editorEsc.firstKey);
         char value[160], floorText[160];
-        std::snprintf(value, sizeof value, "%.0f bytes", median(escBytes));
+        std::snprintf(value, sizeof value, "%.0f bytes", median(editorEsc.bytes));
         std::snprintf(floorText, sizeof floorText, "%zu bytes for the %d changed cells", floorBytes,
                       cells);
         figure("bytes written for Esc from the editor to the menu (a new screen)", value, floorText,
@@ -552,17 +560,17 @@
     }
 
     const double echoMs = median(echoDown.latencies);
-    figure("time from Down to its screen, main menu",
-           ms(median(menuDown.latencies)) + " (90th percentile " +
-               ms(percentile90(menuDown.latencies)) + ")",
-           ms(echoMs) + " (the echo program)",
-           "under 5 ms over the floor (over: " + ms(median(menuDown.latencies) - echoMs) + ")");
-    figure("time from Down to its screen, editor", ms(median(editorDown.latencies)), ms(echoMs),
-           "under 5 ms over the floor (over: " + ms(median(editorDown.latencies) - echoMs) + ")");
-    figure("time from Down to its screen, files pane", ms(median(filesDown.latencies)), ms(echoMs),
-           "under 5 ms over the floor (over: " + ms(median(filesDown.latencies) - echoMs) + ")");
+    for (const auto& [where, presses] : screens) {
+        const double took = median(presses->latencies);
+        const std::string name = std::string("time from Down to its screen, ") + where;
+        figure(name.c_str(),
+               ms(took) + " (90th percentile " + ms(percentile90(presses->latencies)) + ")",
+               ms(echoMs) + " (the echo program)",
+               "under 5 ms over the floor (over: " + ms(took - echoMs) + ")");
+    }
     figure("time from Esc to its screen (editor to menu)",
-           ms(median(escLatency)) + " (90th percentile " + ms(percentile90(escLatency)) +
+           ms(median(editorEsc.latencies)) + " (90th percentile " +
+               ms(percentile90(editorEsc.latencies)) +
                "; the lone-Esc wait, ESCDELAY, is 25 ms of it)",
            ms(median(echoEsc)) + " (the echo program)", "under 50 ms");
 }
